Friend requests in the add-friend panel misbehave while an answer is pending. Pressing the same result row again sends a second request, and a success leaves an earlier error on the status line. If a new search has replaced the list by the time of the success, that player's new row still offers the action. If the panel is deactivated while a code is being sent, the send button can still be disabled at the next opening. A successful code request also erases a different code typed meanwhile. Please fix these cases so the panel reflects what was really sent.

The panel has two ways to send a friend request, and each waits for the server in a coroutine. `SendByCode` disables its button before the wait, while `SendRequest`, which serves the result rows, does nothing to the row until the answer is in. The faults share one cause: the code assumes that the screen after the wait is the screen that existed at the press. That assumption fails when the player presses again, searches, types, or closes the panel.

The row path is the easiest to follow. Suppose the row for "amir" is pressed twice before the first answer arrives. Today both presses reach `SendRequestByUsername` with "amir", because the row changes only at `MarkRequested`, after the wait. The second request probably comes back as an error, and its message would land on the status line although the first request succeeded. With the new lines the first press disables `actionButton` before the request starts, and `Button` ignores a press while it is not interactable, so one request goes out.

The row's button must become usable again after a failure, because the player may want to retry. I enable it in the failure branch only, behind a fresh test of the `Ref`, since a new search may have destroyed the row by then. On success I do not enable it, because `MarkRequested` leaves the row showing "REQUESTED" and disabled. Enabling it for both outcomes, as the code button does, would only be safe before the marking and would gain nothing.

The next fault concerns which row is marked. `SendRequest` holds a `Ref` to the pressed row and marks it if it is still alive. If a search replaces the list during the wait, that `Ref` is null and nothing is marked. The new list can hold another row for "amir" that the server described before it handled the request, and that row keeps offering "ADD" after the success. I therefore copy the username before the wait and, on success, mark the rows in `_rows` that carry it. In the ordinary case this finds the pressed row itself.

I match on the username and not on the user id because the request itself is addressed by username, so the comparison uses the same value that was sent. There is one exception to the marking. A row whose action is "ACCEPT" belongs to a player who has already asked, and sending back to them probably makes the two friends. A search that runs in the meantime may then return the relationship "friends". Turning that row into "REQUESTED" would replace newer information with older, so rows that already say friends are left alone.

The status line also goes stale on the row path. A failed row request writes its message there, but a later successful one writes nothing, so the old error stays beside a row that now reads "REQUESTED". I clear the text when a row request starts. A failure then writes its own message as before, and a success leaves the line empty. I considered showing a success message there, but the row already shows the result, and the request is only that the old error goes away.

The code button has a different problem. A coroutine started through `StartCoroutine` stops when its object is deactivated, and a stopped coroutine never reaches the line that sets `interactable` back to true. Closing the panel deactivates its root, so if the component sits on or under that root, which is probably the layout, closing during a send leaves the button disabled. `Open` resets the texts and the indicator but not this button, so the panel comes back with a button that cannot be pressed. I enable it in `Open`, next to the other resets.

A guard object inside the coroutine frame would be the other way to restore the button. Its destructor would run when the frame is freed, but that happens when the `Task` is released, which need not be the moment the coroutine is stopped. Resetting in `Open` does not depend on that timing, and the friends screen goes through `Open` to show this panel. The price is that, if the component stays active while the root is hidden, a reopened panel accepts a new code before the earlier answer has arrived. I accept that, because a button that stays dead is worse.

The last fault is in the code field. Say the player sends "AB12" and types "CD34" while waiting. When the success arrives, today's code sets the field to an empty string and "CD34" is lost. With the new lines the field is cleared only if its trimmed text still equals the code that was sent, so "CD34" stays. If the field holds "AB12" with a space on either side, trimming makes the two equal and it is cleared as today. A failure still returns before this point and leaves the field as it is.

The fix has to stay within this source file, so I add no member to the class. Two small helpers in the anonymous namespace are enough: one sets a button's `interactable` flag when the button exists, and the other marks rows by name. The limit of this approach is that the panel keeps no list of names with a request pending, so a fresh row for "amir" that appears during the wait can still be pressed until the first answer arrives. Covering that would need new state, and I leave it out of this work.

The comments need to follow. The one above `SendRequest` says that the row is tested again before it is marked, which will no longer describe the marking, and the summary at the top should state the rule about disabled buttons. The refresh of the friends list after a success stays where it is, and so does the warning logged on failure.

Tests should hold a row request open and check that a second press sends nothing, that a failure makes the button pressable again, and that a success disables the row and empties an old error. A further case should replace the list during the wait and expect the new row of the same name to be marked, while a row bound as "friends" is not. For codes, I would deactivate the panel during a send, reopen it and check the button, then change the field during the wait and expect the new text to survive.

@@ -3,7 +3,9 @@
  * through FriendsManager. Typing starts a delayed search whose results become rows, and a row's
  * action sends a request. Opening, closing and each edit of the search text raise a shared
  * generation counter; a search compares its own number after each wait and gives up when it is out
- * of date. Successful requests refresh the friends list.
+ * of date. A button that sends a request is disabled until the answer arrives or the panel is
+ * opened again, and a successful request from a row marks that player's rows in the list shown by
+ * then. Successful requests refresh the friends list.
  */
 #include "social/AddFriendPanel.h"
 
@@ -32,6 +34,22 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(ws);
     return s.substr(a, b - a + 1);
+}
+
+// A missing button is skipped.
+void SetInteractable(const Ref<Button>& button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+// Marks the rows of `username` as requested. A row that already shows the player as a friend is
+// left alone, since the search that made it knows more than the request does.
+void MarkRowsRequested(const std::vector<Ref<GameObject>>& rows, const std::string& username) {
+    for (const Ref<GameObject>& object : rows) {
+        AddFriendResultRow* row = object ? object->GetComponent<AddFriendResultRow>() : nullptr;
+        if (!row || row->Username() != username) continue;
+        if (row->Relationship() == Relationship::Friends) continue;
+        row->MarkRequested();
+    }
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
     if (searchField) searchField->SetTextWithoutNotify("");
     if (codeField) codeField->SetTextWithoutNotify("");
     if (codeStatusText) codeStatusText->text = "";
+    // Deactivating the panel's object stops a SendByCode that is still waiting, which then never
+    // enables its button again.
+    SetInteractable(sendCodeButton, true);
     if (searchingIndicator) searchingIndicator->SetActive(false);
     ClearResults();
     ShowEmpty(StartMessage);
@@ -159,17 +180,27 @@
 }
 
 // Takes a Ref because a new search may destroy the row while the request is under way. The row is
-// tested again before it is marked, and the friends list is refreshed either way.
+// tested again before its button is enabled after a failure. A success marks the rows that the
+// list holds for the player by then, and refreshes the friends list even when there are none.
 Task<> AddFriendPanel::SendRequest(Ref<AddFriendResultRow> row) {
     if (!row || !FriendsManager::Instance) co_return;
-    auto send = FriendsManager::Instance->SendRequestByUsername(row->Username());
+    // Copied, since the row may be gone when the answer arrives.
+    const std::string username = row->Username();
+    // Disabled while the request runs so a second press cannot send it twice.
+    SetInteractable(row->actionButton, false);
+    // The line may still show the error of an earlier request, and a success writes nothing there.
+    if (codeStatusText) codeStatusText->text = "";
+    auto send = FriendsManager::Instance->SendRequestByUsername(username);
     OpResult r = co_await send;
     if (!r.ok) {
+        // Enabled again only after a failure; a requested row stays disabled.
+        if (row) SetInteractable(row->actionButton, true);
         Log::Warning("[AddFriend] request failed: {}", r.message);
         if (codeStatusText) UIKit::SetStatus(codeStatusText.get(), r.message, UIKit::Tone::Error);
         co_return;
     }
-    if (row) row->MarkRequested();
+    // By name, because a search answered during the wait may have put a new row in the list.
+    MarkRowsRequested(_rows, username);
     if (FriendsManager::Instance) {
         auto refresh = FriendsManager::Instance->FetchFriends();
         co_await refresh;
@@ -186,17 +217,19 @@
     }
     if (!FriendsManager::Instance) co_return;
     // Disabled while the request runs so a second press cannot send the code twice, and enabled
-    // again on success and failure alike.
-    if (sendCodeButton) sendCodeButton->interactable = false;
+    // again on success and failure alike. Open enables it too, in case this coroutine is stopped
+    // during the wait.
+    SetInteractable(sendCodeButton, false);
     auto send = FriendsManager::Instance->SendRequestByCode(code);
     OpResult r = co_await send;
-    if (sendCodeButton) sendCodeButton->interactable = true;
+    SetInteractable(sendCodeButton, true);
     if (codeStatusText)
         UIKit::SetStatus(codeStatusText.get(), r.ok ? "Friend request sent!" : r.message,
                          r.ok ? UIKit::Tone::Success : UIKit::Tone::Error);
     // After a failure the code stays in the field, ready to be corrected.
     if (!r.ok) co_return;
-    if (codeField) codeField->SetTextWithoutNotify("");
+    // The player may have typed another code during the wait; only the one sent is cleared.
+    if (codeField && Trim(codeField->text()) == code) codeField->SetTextWithoutNotify("");
     // Looked up again, since the manager may have gone during the wait.
     if (FriendsManager::Instance) {
         auto refresh = FriendsManager::Instance->FetchFriends();
